The segmented vector's tests only try small items, of which thousands fit in a segment. Nothing checks items so large that a segment holds just two or one, although the segment size is worked out from the item size and indexing depends on it. Please cover that end of the range: the segment size for items of half a segment, slightly more than half, and a whole segment, and, for items that fill a segment, that indexing finds the right item, addresses stay put, and a write leaves the neighbours alone. The existing checks should stay as they are.

The tests here use three item types. Pair has a std::uint64_t and a std::uint32_t, Twelve has three std::uint32_t members, and the address test stores single std::uint8_t values. All of them are tiny compared with 64 KiB, so a segment holds thousands of items: the check on Twelve expects 4,096. No item comes anywhere near the size of the segment itself.

That matters because the segment size is computed from the item. The header takes 65,536 divided by sizeof(T), rounds it down to a power of two for kSegmentSize, and derives kSegmentShift from that. An index is then split with a shift by kSegmentShift and a mask of kSegmentSize - 1. With small items both the shift and the mask do real work, but at the large end they degenerate: with one item a segment, the shift is 0 and the mask is 0.

An example shows the difference. For bytes, index 70000 goes to segment 1 at offset 4,464, because 70,000 minus 65,536 is 4,464, and the present lines check a write there. For an item of 65,536 bytes, index 3 must go to segment 3 at offset 0. The present lines expect nothing about such an item, so a later change that treated a shift of 0 as a special case, or assumed at least two items a segment, could break it while these tests still passed. With the new cases, the same item has an expected kSegmentSize of 1 and kSegmentShift of 0, and index 3 must return the marks 4 and 104 that were stored in it.

I want three sizes in the constant checks, because the interesting step lies at half a segment. An item of 32,768 bytes fits exactly twice, so kSegmentSize is 2 and kSegmentShift is 1. An item of 32,769 bytes fits only once, so kSegmentSize drops to 1. The full 65,536 bytes also gives 1, and I check its shift as well. Half and OverHalf stay local to the test, as Twelve does, since only the constants are of interest for them. I stop at 65,536 bytes because that is the largest size for which the division still leaves a whole item.

The full-size type, Block, is needed by three tests, so it belongs next to Pair. It holds nothing but a std::uint8_t array. Such an array has no padding, so its sizeof is exactly 65,536 and the arithmetic does not depend on alignment. A struct with wider members could be made to add up to the same figure, but the reader would have to check the layout first.

For indexing I add a separate test instead of folding Block into an existing one. Five blocks are enough, since every push starts a new segment. Each block gets one mark in its first byte and a different one in its last, so a read has to find the right item with both of its ends intact. The two sets of marks, 1 to 5 and 101 to 105, do not overlap, so a mix-up between an item's start and its end would also show. Reusing one local block keeps the loop simple, and the marks are overwritten on each pass.

Addresses deserve their own test too. With one item a segment, the header's list of segments gains an entry on every push, so this is the case where that list grows fastest relative to the number of items. Sixteen pushes probably make it reallocate several times, depending on the standard library. The items live in the segments and not in the list, so each address recorded right after its push must still be the address of that item at the end. I record all sixteen, because here every item starts a segment.

The same test finishes with a write through operator[], in the spirit of the existing check at index 70000. Writing 0xAB to block 7 must be visible there, while blocks 6 and 8 must still hold the zero they were pushed with. Here the neighbours sit in other segments, whereas bytes 69999 and 70000 share one. If the index were split wrongly, the write would probably land in a neighbour or read back wrongly.

The cost is modest: sixteen blocks come to 1 MiB of segments, and a single block on the stack is 64 KiB. Nothing outside the tests has to change, as the header already supports these sizes, and the existing expectations keep their values. The opening comment of the file describes what the tests cover, so it should also say that a segment can go down to a single item. No new include is needed, because std::vector and the fixed-width integers are already used here.

@@ -1,5 +1,6 @@
 // The writer's growing tables: items keep their index and their address across
-// segment boundaries, and the segment size is a power of two of about 64 KiB.
+// segment boundaries, and the segment size is a power of two of about 64 KiB,
+// down to a single item a segment when the item is that large.
 
 #include "image/segmented_vector.h"
 
@@ -18,6 +19,11 @@
     std::uint32_t second;
 };
 
+// An item that fills a segment on its own: every index is then a segment, at offset 0.
+struct Block {
+    std::uint8_t bytes[65536];
+};
+
 TEST(SegmentedVector, SegmentsHoldAboutSixtyFourKibibytes)
 {
     // One-byte items fill a whole 64 KiB segment, and 2^16 = 65,536, hence the shift of 16.
@@ -30,6 +36,18 @@
         std::uint32_t a, b, c;
     };
     EXPECT_EQ(SegmentedVector<Twelve>::kSegmentSize, 4096u);
+    // Two items of 32,768 bytes fill a segment exactly; with one byte more, only one fits.
+    struct Half {
+        std::uint8_t bytes[32768];
+    };
+    EXPECT_EQ(SegmentedVector<Half>::kSegmentSize, 2u);
+    EXPECT_EQ(SegmentedVector<Half>::kSegmentShift, 1u);
+    struct OverHalf {
+        std::uint8_t bytes[32769];
+    };
+    EXPECT_EQ(SegmentedVector<OverHalf>::kSegmentSize, 1u);
+    EXPECT_EQ(SegmentedVector<Block>::kSegmentSize, 1u);
+    EXPECT_EQ(SegmentedVector<Block>::kSegmentShift, 0u);
 }
 
 TEST(SegmentedVector, StartsEmpty)
@@ -57,6 +75,24 @@
     }
 }
 
+TEST(SegmentedVector, IndexesItemsThatFillASegment)
+{
+    SegmentedVector<Block> blocks;
+    const std::size_t count = 5;
+    Block block{};
+    // Each block is marked at both ends, so that a read must find the right item and all of it.
+    for (std::size_t i = 0; i < count; ++i) {
+        block.bytes[0] = static_cast<std::uint8_t>(i + 1);
+        block.bytes[65535] = static_cast<std::uint8_t>(i + 101);
+        blocks.push_back(block);
+    }
+    ASSERT_EQ(blocks.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(blocks[i].bytes[0], i + 1) << i;
+        EXPECT_EQ(blocks[i].bytes[65535], i + 101) << i;
+    }
+}
+
 TEST(SegmentedVector, ItemsNeverMove)
 {
     SegmentedVector<std::uint8_t> bytes;
@@ -81,5 +117,22 @@
     EXPECT_EQ(bytes[69999], static_cast<std::uint8_t>(69999));
 }
 
+TEST(SegmentedVector, ItemsThatFillASegmentNeverMove)
+{
+    SegmentedVector<Block> blocks;
+    std::vector<const Block*> addresses;
+    // Every push starts a segment, so the list of segments grows with each item.
+    for (std::size_t i = 0; i < 16; ++i) {
+        blocks.push_back(Block{});
+        addresses.push_back(&blocks[i]);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(&blocks[i], addresses[i]) << i;
+    // The neighbours lie in other segments and keep the zero they were pushed with.
+    blocks[7].bytes[0] = 0xAB;
+    EXPECT_EQ(blocks[7].bytes[0], 0xAB);
+    EXPECT_EQ(blocks[6].bytes[0], 0);
+    EXPECT_EQ(blocks[8].bytes[0], 0);
+}
+
 }  // namespace
 }  // namespace Parsers
